The driver contract tests cannot check a query that takes bound values. The `run` helper prepares each statement as having no parameter markers. A scenario also holds one set of rows per query text, so the recording driver cannot answer differently when the same text runs again.

We want contract cases, run against both plugins, for queries with `?` markers. They should cover a text value that picks its row, a value that matches nothing, a bound NULL, and several markers of mixed types filled in order. Existing cases must stay as they are.

The `run` helper is how a contract test reads a whole result as text, with the names row first. It takes a connection and a statement text, and it calls `prepare` with a marker count of 0. A query containing `?` can therefore be passed in, but there is no way to declare its marker or give it a value. For a lookup by key, binding a value is the natural form, and that is the part of the contract this helper cannot reach.

The second limit is in the scenario. `Scenario` has one `scripted` result, and `RecordingBackend::given` hands it to `setRows` under the query text. The recording driver's contract says that every execute of that exact text then gives a cursor over those rows. With literals in the SQL, two lookups have two different texts. With a marker they share one text, so the recording side would answer both lookups identically while Firebird would not.

Take `SELECT MEMBER_ID, TEL_1 FROM MEMBER WHERE MEMBER_ID = ?` over the rows `C1`/`111` and `C2`/NULL. Today `run` announces 0 markers for it and binds nothing, so Firebird probably refuses the statement or runs it without a usable value. Even if binding worked, a recording scenario holding the `C2` row would give `C2` again when the test asked for `C1`. With the new lines, binding `C2` gives the names row followed by `C2` and NULL, and then binding `C1` gives the names row followed by `C1` and `111`, on both plugins.

For `run`, I add a `params` argument that defaults to an empty vector. `prepare` then receives `params.size()`, and `bindAll` fills the markers before `execute`. A call with two arguments still passes 0 to `prepare` and has nothing to bind, so existing callers get the same behaviour. `DriverSession::select` already takes its parameters in this form, which makes the shape familiar. I do not call `select` itself, because it belongs to a session on a real database, and `run` has to work on whichever connection the backend supplies.

The count is cast to `std::uint16_t` because that is the type `prepare` takes. Deriving it from the vector means a test cannot state one count and bind another. If a test passes fewer values than the text has markers, the mismatch goes to the driver as it is, which is reasonable for a helper that exists to exercise the driver.

For the scripted side, I give `Scenario` a list of further answers called `queued`, and `RecordingBackend::given` passes each one to `queueRows` in order. The control already promises that queued rows are used once each and before those of `setRows`, so the backend needs no bookkeeping of its own. I could call `queueRows` directly from the test bodies, but then the query text would be repeated and the scripted data would sit apart from the SQL that creates the same rows. The new member comes last and has a default, so scenarios written with three values still initialise as they do now.

There is an honest limit here: the recording driver does not evaluate a `WHERE` clause. Its answers follow the order of execution, not the bound values. On that side the tests show that binding is accepted and that the cursor reads the same way, while Firebird shows that the values really select rows. The order of `queued` must match the order of the `run` calls, so I say so in comments on the member and on the first test.

The first test uses one text marker and four runs: `C2`, `C1`, the absent key `C9`, and a NULL made by `Bind::nullText()`. The last two must give only the names row. For NULL, this follows from SQL: comparing a column with NULL is never true, so no member matches. Asking for `C2` before `C1` also means that a driver returning simply the first stored row would fail at once.

The second test is about order and mixed types. Its rows are `A`, `B`, 0 and `B`, `A`, 1, and the query compares `SHET_YN`, `MEMBER_ID` and `TEL_1` in that order. Binding 0, `A`, `B` gives the first row, and binding 1, `B`, `A` gives the second. Binding 1, `A`, `B` gives none, because the text pair belongs to the row whose flag is 0. Swapped text values, or an ignored 16-bit value, would show up on Firebird as a wrong or missing row.

Each `run` call creates its own command, so these tests say nothing about binding new values to a command that has already run. I leave that out deliberately: it raises separate questions about when a run ends, and the shared helper does not need it. What matters here is that both plugins give the same text rows for the same bound query, with the names row always first.

@@ -27,6 +27,9 @@
     // Column descriptions, then the rows, as the recording driver is to give them; only
     // RecordingBackend reads it.
     rec::Rows scripted;
+    // Answers for successive runs of query, used once each in this order and before scripted: for
+    // a test that runs one text with several bound values. Only RecordingBackend reads it.
+    std::vector<rec::Rows> queued = {};
 };
 
 // The seam each test body sees: given is called before any statement is run, and connection gives
@@ -82,7 +85,12 @@
         m_connection->release();
         m_driver->release();
     }
-    void given(const Scenario& s) override { rec::control().setRows(s.query, s.scripted); }
+    void given(const Scenario& s) override
+    {
+        rec::control().setRows(s.query, s.scripted);
+        for (const rec::Rows& answer : s.queued)
+            rec::control().queueRows(s.query, answer);
+    }
     dbx::ISQLConnection* connection() override { return m_connection; }
 
 private:
@@ -107,14 +115,16 @@
     std::unique_ptr<Backend> m_backend;
 };
 
-/// Runs `sql` and reads every row as text; the column names come first.
-std::vector<Row> run(dbx::ISQLConnection* connection, const std::string& sql)
+/// Runs `sql` with `params` bound to its "?" markers in order, and reads every row
+/// as text; the column names come first.
+std::vector<Row> run(dbx::ISQLConnection* connection, const std::string& sql, const std::vector<Bind>& params = {})
 {
     Ref<dbx::ISQLCommand> command;
     check(connection->getSQLCommand(command.out()), connection);
     // Twenty rows per fetch; the result of setting it is not checked.
     command->setOption(dbx::CommandRowsetSize, 20);
-    check(command->prepare(sql.c_str(), 0), command.p);
+    check(command->prepare(sql.c_str(), static_cast<std::uint16_t>(params.size())), command.p);
+    bindAll(command.p, params);
     Ref<dbx::ISQLCursor> cursor;
     check(command->execute(cursor.out()), command.p);
     // A null cursor means the statement gives no rows; the result is then empty, without even the
@@ -176,6 +186,47 @@
     const dbx::Result end = cursor->next();
     // Either end code counts as the end of data; the first next call must already give one.
     EXPECT_TRUE(end == dbx::ResultEndOfData || end == dbx::ResultEndOfDataAlt) << end;
+}
+
+// Firebird chooses the rows by the bound value; the recording driver does not evaluate it and
+// hands out the queued answers, so they stand in the order of the runs below.
+TEST_P(DriverContract, ABoundTextChoosesTheRows)
+{
+    const std::string query = "SELECT MEMBER_ID, TEL_1 FROM MEMBER WHERE MEMBER_ID = ?";
+    const std::vector<rec::Column> columns {{"MEMBER_ID"}, {"TEL_1"}};
+    m_backend->given({"CREATE TABLE MEMBER (MEMBER_ID VARCHAR(10), TEL_1 VARCHAR(20));"
+                      "INSERT INTO MEMBER VALUES ('C1', '111');"
+                      "INSERT INTO MEMBER VALUES ('C2', NULL)",
+                      query,
+                      {},
+                      {{columns, {{"C2", std::nullopt}}}, {columns, {{"C1", "111"}}}, {columns, {}}, {columns, {}}}});
+    const Row names {"MEMBER_ID", "TEL_1"};
+    EXPECT_EQ(run(connection(), query, {Bind::text("C2")}), (std::vector<Row> {names, {"C2", std::nullopt}}));
+    EXPECT_EQ(run(connection(), query, {Bind::text("C1")}), (std::vector<Row> {names, {"C1", "111"}}));
+    // No member has this key, and a comparison with NULL is never true.
+    EXPECT_EQ(run(connection(), query, {Bind::text("C9")}), (std::vector<Row> {names}));
+    EXPECT_EQ(run(connection(), query, {Bind::nullText()}), (std::vector<Row> {names}));
+}
+
+// The two rows hold the same texts the other way round, so values bound to the wrong markers find
+// the wrong row or none.
+TEST_P(DriverContract, SeveralMarkersTakeTheirValuesInOrder)
+{
+    const std::string query = "SELECT MEMBER_ID, TEL_1 FROM MEMBER WHERE SHET_YN = ? AND MEMBER_ID = ? AND TEL_1 = ?";
+    const std::vector<rec::Column> columns {{"MEMBER_ID"}, {"TEL_1"}};
+    m_backend->given({"CREATE TABLE MEMBER (MEMBER_ID VARCHAR(10), TEL_1 VARCHAR(20), SHET_YN SMALLINT);"
+                      "INSERT INTO MEMBER VALUES ('A', 'B', 0);"
+                      "INSERT INTO MEMBER VALUES ('B', 'A', 1)",
+                      query,
+                      {},
+                      {{columns, {{"A", "B"}}}, {columns, {{"B", "A"}}}, {columns, {}}}});
+    const Row names {"MEMBER_ID", "TEL_1"};
+    EXPECT_EQ(run(connection(), query, {Bind::int16(0), Bind::text("A"), Bind::text("B")}),
+              (std::vector<Row> {names, {"A", "B"}}));
+    EXPECT_EQ(run(connection(), query, {Bind::int16(1), Bind::text("B"), Bind::text("A")}),
+              (std::vector<Row> {names, {"B", "A"}}));
+    EXPECT_EQ(run(connection(), query, {Bind::int16(1), Bind::text("A"), Bind::text("B")}),
+              (std::vector<Row> {names}));
 }
 
 TEST_P(DriverContract, AnIndexListingReadsByColumnName)
